An upload goes wrong quietly when the local file misbehaves halfway through. If reading fails, the caller gets curl's words about an aborted callback instead of the file's own error. If the file ends early, that can pass for a broken connection, and if it grows, the upload can count as sent. Such uploads should end as Unreadable, with words that name the cause. Also, only a cut connection leads to cleaning up today. Any upload that fails after bytes went out, for instance on a full server, should try to delete what it left there, so that no broken database copy stays behind.

The weak point is the read callback. readFromFile() receives a bare QFile and turns the result of read() into a byte count or CURL_READFUNC_ABORT. It has no memory: it knows neither how large the file was when the transfer began nor how much it has already handed over. When it aborts, the reason stays in the QFile, and putFile() never asks for it.

That shows in the Unreadable case after the transfer. The Result starts with c.detail(rc), and the case changes only the outcome. A disk error halfway through a file therefore reaches the caller as curl's number and words for an aborted callback. When the file cannot even be opened, putFile() returns file.errorString(), which is far more useful. Two failures of the same local file are described in two different ways, and the later one is the vague one.

The second gap is a file that ends too early. CURLOPT_INFILESIZE_LARGE announces file.size() before the transfer, but the callback passes a 0 from read() on as a normal end, whatever the announced size was. What curl makes of the mismatch probably depends on its version: some report a partial file, others a read error. The first probably ends up as a broken connection, which sends the user looking at the network when the cause is on the local disk.

The third gap is a file that grows. A curl version that stops asking for data at the announced size finishes with CURLE_OK, and that case returns Sent at once. The server then holds only the beginning of a file that was still being written, and for a database copy this is not something to call a success. A version that keeps reading gets more bytes than announced and probably reports a partial file instead.

The last gap is the cleaning up. The deletion at the end of putFile() runs only when the outcome is CutOff and sent is above 0. A full server or a local read error can also stop an upload after bytes went out, and then the fragment stays under the final name. On a full server it even occupies room that the next attempt needs.

I want the callback to work on an object that holds the file, its announced size, the bytes given so far and a text for whatever went wrong. That is LocalSource. The alternative is to ask the QFile for errorString() after curl_easy_perform(), and this would do for a plain read error. It cannot explain an early end, because QFile sees nothing wrong in reaching the end of a file. The byte count is needed for that, and the callback is the only place that can keep it.

The callback then aborts in three situations: read() gives a negative value, it gives 0 while fewer bytes than announced have been handed over, or it gives more than the announced size still allows. Aborting has the advantage that curl should answer with one code for all three, CURLE_ABORTED_BY_CALLBACK, which already leads to Unreadable. The differences between curl versions over mismatched sizes then no longer matter for these cases.

Growth needs a second check, because a curl that stops at the announced size never lets the callback meet the extra bytes. So the CURLE_OK case asks the open file for its size once more before it returns Sent. I ask the open QFile rather than the path, since another file moved to that path during the transfer says nothing about the bytes that were read. The check compares sizes only; a change that keeps the length goes unnoticed, and I do not want to claim more than that.

Take a file of 8192 bytes that is cut to 4096 bytes before curl reads it. Today the callback gives 4096 and then 0, and curl is left to interpret the gap. With LocalSource, announced is 8192 and given is 4096 when the 0 arrives, so the callback aborts. The result is Unreadable with the detail "the file ended after 4096 of 8192 bytes". If some of those bytes had gone out, the fragment is also deleted.

Now take the same 8192 bytes growing to 12288 during the transfer, with a curl that stops at the announced size. Today rc is CURLE_OK and the caller gets Sent. Afterwards file.size() gives 12288, which is above 8192, so the outcome is Unreadable with the detail "the file grew beyond the 8192 bytes it had at the start of the upload", and the copy on the server is deleted. A file whose size is still 8192 returns Sent, as it does now.

For the deletion I drop the tie to CutOff and keep the condition that bytes were sent. Success returns before this point, so whatever arrives there is a failed upload. One extra case belongs to it: a file that was empty at the start and grew later finishes with CURLE_OK and sent at 0, and the server has still stored an empty file. That is why rc == CURLE_OK also qualifies. When a transfer fails with nothing sent, there is still no attempt to delete.

The flags partSent and partialRemoved need care. The header describes them as belonging to CutOff, and DatabaseUpload.cpp receives this Result, so it may build its messages on that. I set them only for CutOff, exactly as now, and leave them at their defaults for the other outcomes. The cost is that a failed deletion after a full server is not reported. Changing what the flags mean would be a matter for the header and its callers together.

There is also a cost in time. The other failures after sent bytes now open a second connection for the deletion, and if the server has become unreachable in the meantime, the caller waits for that attempt too. A cut connection already has this price, and I find it acceptable in exchange for not leaving fragments. The tests that imitate a full server still have to be checked, because their server will probably see one more connection than before.

Tests should pin down a few things. A file truncated during the transfer must give Unreadable with both byte counts in the detail, and one that grows must not give Sent. A server that reports a full disk after taking data should receive a delete command for the same path, while the outcome stays ServerFull and both flags stay false. A cut connection must still set partSent and report whether the deletion worked. An unchanged file, including an empty one, must still end as Sent with no deletion.

@@ -2,9 +2,11 @@
  * Uploads one local file to an FTP server with libcurl and sorts curl's result codes into outcomes
  * a caller can put into words. putFile() initialises the library, opens the file, builds a
  * Connection with the shared options and adds those of the upload before it performs the transfer.
- * When the transfer breaks off after bytes were sent, removeRemote() tries to delete the partial
- * file over a second Connection. A Connection owns its curl handle and the error buffer curl
- * writes to, so it has to outlive the transfer.
+ * curl reads the file through a LocalSource, which notices when the file fails, ends early or
+ * grows during the upload. When an upload fails after bytes were sent, removeRemote() tries to
+ * delete what is on the server over a second Connection. A Connection owns its curl handle and the
+ * error buffer curl writes to, and curl keeps a pointer to the LocalSource, so both have to outlive
+ * the transfer.
  */
 #include "exchange/FtpClient.h"
 
@@ -30,12 +32,67 @@
     return ready;
 }
 
-size_t readFromFile(char* buffer, size_t size, size_t count, void* file)
-{
-    // At the end of the file this gives 0, which tells curl the upload is complete. A read error
-    // gives -1 and is turned into an abort, which putFile() reports as Unreadable.
-    const qint64 n = static_cast<QFile*>(file)->read(buffer, qint64(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+// The local file of one upload. curl is told the size before the transfer, and when the reading is
+// aborted it does not learn why, so the cause is noted here for putFile() to report.
+struct LocalSource {
+    QFile file;
+    qint64 announced = 0; // the size curl is told
+    qint64 given = 0;     // the bytes handed to curl so far
+    QString trouble;      // what went wrong with the file; empty while all is well
+
+    explicit LocalSource(const QString& path) : file(path) {}
+
+    // Opens the file and settles the size to announce.
+    bool open()
+    {
+        if (!file.open(QIODevice::ReadOnly)) {
+            trouble = file.errorString();
+            return false;
+        }
+        announced = file.size();
+        return true;
+    }
+
+    // Fills curl's buffer. At the end of the file this gives 0, which tells curl the upload is
+    // complete. A read error and a file that no longer has the announced size are turned into an
+    // abort, which putFile() reports as Unreadable.
+    size_t read(char* buffer, qint64 room)
+    {
+        const qint64 n = file.read(buffer, room);
+        if (n < 0) {
+            trouble = file.errorString();
+            return CURL_READFUNC_ABORT;
+        }
+        if (n == 0 && given < announced) {
+            trouble = "the file ended after " + QString::number(given) + " of " + QString::number(announced) + " bytes";
+            return CURL_READFUNC_ABORT;
+        }
+        if (n > announced - given) {
+            noteGrowth();
+            return CURL_READFUNC_ABORT;
+        }
+        given += n;
+        return size_t(n);
+    }
+
+    // Whether the file is larger now than announced. A curl that stops asking at the announced
+    // size never lets read() meet the further bytes, so a finished upload is checked with this.
+    bool grew()
+    {
+        if (file.size() <= announced) return false;
+        noteGrowth();
+        return true;
+    }
+
+    void noteGrowth()
+    {
+        trouble = "the file grew beyond the " + QString::number(announced) + " bytes it had at the start of the upload";
+    }
+};
+
+size_t readFromFile(char* buffer, size_t size, size_t count, void* source)
+{
+    return static_cast<LocalSource*>(source)->read(buffer, qint64(size * count));
 }
 
 // "ftp://host[:port]/%2Fpublic_ftp/folder/name": the "%2F" makes the path absolute.
@@ -158,14 +215,14 @@
 FtpClient::Result FtpClient::putFile(const FtpEndpoint& endpoint, const QString& localPath, const QString& remotePath)
 {
     if (!libraryReady()) return {Outcome::NoSession};
-    QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly)) return {Outcome::Unreadable, file.errorString()};
+    LocalSource source(localPath);
+    if (!source.open()) return {Outcome::Unreadable, source.trouble};
     Connection c(endpoint, urlFor(endpoint.server, remotePath));
     if (!c.curl) return {Outcome::NoSession};
     curl_easy_setopt(c.curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c.curl, CURLOPT_READFUNCTION, readFromFile);
-    curl_easy_setopt(c.curl, CURLOPT_READDATA, &file);
-    curl_easy_setopt(c.curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    curl_easy_setopt(c.curl, CURLOPT_READDATA, &source);
+    curl_easy_setopt(c.curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.announced));
     curl_easy_setopt(c.curl, CURLOPT_TRANSFERTEXT, 0L);   // binary (TYPE I)
     const CURLcode rc = curl_easy_perform(c.curl);
     // Stays 0 when no connection was made, which is how the timeout and broken-line cases below
@@ -174,11 +231,16 @@
     curl_easy_getinfo(c.curl, CURLINFO_PRIMARY_PORT, &connectedPort);
     curl_off_t sent = 0;
     curl_easy_getinfo(c.curl, CURLINFO_SIZE_UPLOAD_T, &sent);
-    // Starts as the general failure with curl's number and words; the cases below change only the
-    // outcome and keep the detail.
+    // Starts as the general failure with curl's number and words; the cases below change the
+    // outcome and keep the detail, except where the local file itself knows the cause.
     Result r{Outcome::Failed, c.detail(rc)};
     switch (rc) {
-    case CURLE_OK: return {Outcome::Sent};
+    case CURLE_OK:
+        if (!source.grew()) return {Outcome::Sent};
+        // The server has only the beginning of a file that was still being written.
+        r.outcome = Outcome::Unreadable;
+        r.detail = source.trouble;
+        break;
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -200,6 +262,8 @@
     // The code curl returns when readFromFile() aborts.
     case CURLE_ABORTED_BY_CALLBACK:
         r.outcome = Outcome::Unreadable;
+        // curl's words would only say that the callback aborted.
+        if (!source.trouble.isEmpty()) r.detail = source.trouble;
         break;
     case CURLE_USE_SSL_FAILED:
         r.outcome = Outcome::NoTls;
@@ -223,10 +287,17 @@
     default:
         break;
     }
-    // With nothing sent both flags keep their defaults and no deletion is tried.
-    if (r.outcome == Outcome::CutOff && sent > 0) {
-        r.partSent = true;
-        r.partialRemoved = removeRemote(endpoint, remotePath);
+    // Only failures arrive here. Whatever ended the upload, the bytes sent so far lie on the
+    // server under the file's final name. After CURLE_OK the server has stored a file even when
+    // nothing was sent, because the local one was empty at the start. In any other case with
+    // nothing sent no deletion is tried.
+    if (sent > 0 || rc == CURLE_OK) {
+        const bool removed = removeRemote(endpoint, remotePath);
+        // The flags belong to CutOff; after every other outcome they keep their defaults.
+        if (r.outcome == Outcome::CutOff) {
+            r.partSent = true;
+            r.partialRemoved = removed;
+        }
     }
     return r;
 }
